The per-instance builtin variable tables are built from the `GET`, `SET` and `FLAG_GET` macros, which paste expression text into lambdas. A row containing a top-level comma needs protective parentheses, the null test on the path and timeline state is spelled out in every row that reads it, and logic such as the `image_alpha` store sits inside macro arguments.

Replace the macros with ordinary, type-checked accessors that can be named in a debugger, leaving the tables as plain lists. Names, ids, read-only status, results and conversions must stay exactly as they are.

Each table row pairs a name with a getter and a setter, and most of those functions come from the three macros `GET`, `SET` and `FLAG_GET`. `GET` wraps an expression in a lambda that calls `var_put`. `SET` wraps one or more statements in a lambda that returns true. `FLAG_GET` is `GET` around a test of `self->instanceFlags`. The result is compact, but the accessor logic is macro argument text, not ordinary code.

That has concrete costs. The comment above the macros has to warn that a top-level comma splits the argument, and the four `bbox_` rows carry an extra pair of parentheses for that reason alone. `image_alpha` and `image_blend` put two statements separated by a semicolon into one argument. A mistake in any of these is reported against the expansion, and in a debugger the accessor is an anonymous lambda.

The path and timeline rows show the repetition most clearly. Each getter writes out `state_of(self) != nullptr ? double(state_of(self)->...) : ...`, so the null test, the cast and the fallback are copied row after row. A helper called `path_field` sits just above and was evidently meant for this, but the rows do not use it. It takes a callable for the field, so using it would still need a lambda in each row.

Looking at what the rows do, I see only a few shapes. Some read a field, or a method without parameters. Some store a float in a field. Some pass a converted value to a setter. The rest test or change a flag, read the optional path state, or ask a host service. Each shape is a function whose only variation is known at compile time, so a function template with non-type parameters fits it directly.

An instantiated template function is still a plain function, so it converts to the pointers stored in `Entry` just as the captureless lambdas do. The registry and its calls need no change. I reject storing member pointers or a field kind in the rows, because every access would then need an interpreter for them and `Entry` would no longer hold what registration expects. Merely tidying the macros would keep the comma problem.

For reads, `read_member` takes a pointer to a field or to a method, and `std::invoke` handles both. That lets `image_index`, which goes through `GetImageIndex`, look the same in the table as `image_angle`, which is a field. For writes, `write_through` accepts a `CInstance` method or a free function such as `Instance_SetHspeed`, since `std::invoke` passes the instance first in both cases. This needs the `<functional>` header.

Conversions need care because they are not uniform. Most setters narrow to float, `sprite_index` uses `RValue_ToInt32`, and `mask_index`, `path_endaction` and `timeline_index` use `float_rounded`. I make the conversion the second template parameter, with `as_float` as the default, so that only the exceptions name theirs. Flags have the same issue: `visible` and `persistent` use `var_flag_nonzero`, while the two timeline flags use `var_flag_at_least_one`. The rule therefore becomes a required parameter of `write_flag`. Writing -1 to `visible` still sets the bit, and writing -1 to `timeline_running` still clears it.

Take an instance whose `pathState` is null. Today `path_index` reads -1 and `path_speed` reads 0, each through its own copy of the conditional. With `read_path_state` the same reads give -1 and 0, because the fallback is the template's second argument and the null test exists once. Reading still goes through the raw pointer and never calls `EnsurePathState`, so it creates no state.

The timeline writes do create the state. They assign `as_float(value)` through `self->EnsurePathState()`, and I keep that as a single assignment expression. Under C++17 the right-hand side is evaluated first, so the conversion runs before the state is made. Splitting it into two statements could reverse that order without anyone noticing, which matters when a conversion raises a script error.

A few rows have logic of their own and deserve named functions instead of a template. Writing `x` has to pass the current `y` to `SetPosition`, and the reverse holds for `y`. `alarm` resolves its element with `var_index` on both the read and the write, so a small helper keeps the two in agreement: `alarm[-1]` still means element 0. `image_single` reads -1 while `image_speed` is not 0, and the alpha and blend setters refresh the drawing flag after the store.

The box edges need their refresh before the read. The macro rows used the comma operator for that, and two statements in a function say it plainly. I keep separate accessors for the plain and the inner edges because the right and bottom edges go through `inner_edge` while the left and top do not. With a clean box, no whole-pixel mode and a right edge of 32, `bbox_right` still reads about 31.99999, and a `bbox_left` of 32 still reads 32.

The host services follow the same pattern as the path state. `async_load` and `event_data` fall back to -1, while `display_aa` and `delta_time` fall back to 0. One template reads the pointer into a local, tests it and calls it. The old rows fetched the service set once for the test and again for the call. Converting the result to double inside the template covers both the 32-bit results and the 64-bit `delta_time`, as the macros did implicitly or with a cast.

The main risk is a slip in the tables, because position fixes each id. Row order therefore stays exactly as it is, and every null setter stays null so that read-only variables remain read-only. The four `sprite_` dimension rows use ordinary lambdas without any macro, so I leave them alone. Template parameters declared `auto` require C++17. The instance header already relies on `std::align_val_t`, which is from the same standard, so the build should probably accept them, though the compiler settings are worth confirming.

Tests should pin down what a transcription error would break. The first check is that each name keeps its id and its read-only status. For values, I would read the path and timeline variables with and without a state, and write 0.5 to `image_alpha` and then 1 to see the drawing flag clear and return. I would also write -1 to both kinds of flag, and read the service variables with and without a callback. All of these should hold before the rewrite as well as after it, since no result is meant to differ.

@@ -2,6 +2,7 @@
 // accessors. Self is the instance whose code reads or writes the variable.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "runtime/conversions.h"
 #include "runtime/error.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using world::builtin_var_services;
+using world::BuiltinVarServices;
 using world::var_as_number;
 using world::var_put;
 
@@ -42,6 +44,52 @@
     else self->instanceFlags &= ~flag;
 }
 
+// ---- accessors made from a member, a flag or a service ----
+
+// Member is a field or a method without parameters; std::invoke takes either.
+template <auto Member>
+bool read_member(CInstance* self, int32_t, RValue* out) { return var_put(out, double(std::invoke(Member, self))); }
+
+// For float fields whose change has no further effect.
+template <float CInstance::*Field>
+bool write_float(CInstance* self, int32_t, RValue* value)
+{
+    self->*Field = as_float(value);
+    return true;
+}
+
+// Hands the converted value to a method of the instance, or to a function that takes the instance
+// first. The write counts as successful whatever the setter did with the value.
+template <auto Setter, auto Convert = as_float>
+bool write_through(CInstance* self, int32_t, RValue* value)
+{
+    std::invoke(Setter, self, Convert(value));
+    return true;
+}
+
+template <uint32_t Flag>
+bool read_flag(CInstance* self, int32_t, RValue* out)
+{
+    return var_put(out, (self->instanceFlags & Flag) != 0 ? 1.0 : 0.0);
+}
+
+// Rule decides which numbers switch the flag on. The rules differ for negative numbers, so every
+// row names its own.
+template <uint32_t Flag, bool (*Rule)(const RValue*)>
+bool write_flag(CInstance* self, int32_t, RValue* value)
+{
+    set_flag(self, Flag, Rule(value));
+    return true;
+}
+
+// Missing is the answer while the host has not filled in the service.
+template <auto Service, int Missing>
+bool read_service(CInstance*, int32_t, RValue* out)
+{
+    const auto fn = builtin_var_services().*Service;
+    return var_put(out, fn != nullptr ? double(fn()) : double(Missing));
+}
+
 // The plain-drawing flag: set exactly when the image is drawn untransformed and untinted.
 void update_simple_draw(CInstance* self)
 {
@@ -69,6 +117,22 @@
     // An edge at 32 reads about 31.99999. The subtraction is done in double because floats near
     // 1000 are about 0.00006 apart, so in single precision the offset would vanish there.
     return CollisionCompatMode() ? double(edge) : double(edge) - double(0.00001f);
+}
+
+// Left and top edges.
+template <float CInstance::*Edge>
+bool read_edge(CInstance* self, int32_t, RValue* out)
+{
+    bring_box_up_to_date(self);
+    return var_put(out, self->*Edge);
+}
+
+// Right and bottom edges.
+template <float CInstance::*Edge>
+bool read_inner_edge(CInstance* self, int32_t, RValue* out)
+{
+    bring_box_up_to_date(self);
+    return var_put(out, inner_edge(self->*Edge));
 }
 
 // The argument which selects a slot of size: 0 width, 1 height, 2 x origin, 3 y origin, matching
@@ -142,7 +206,38 @@
     return true;
 }
 
+// ---- position and alarms ----
+
+// Position changes go through one function, so writing one coordinate passes the other unchanged.
+bool set_x(CInstance* self, int32_t, RValue* value)
+{
+    self->SetPosition(as_float(value), self->y);
+    return true;
+}
+
+bool set_y(CInstance* self, int32_t, RValue* value)
+{
+    self->SetPosition(self->x, as_float(value));
+    return true;
+}
+
+// Shared by both accessors, so that they agree on which alarm an index means.
+uint32_t alarm_of(int32_t index) { return uint32_t(world::var_index(index, INSTANCE_ALARM_COUNT)); }
+
+bool get_alarm(CInstance* self, int32_t index, RValue* out) { return var_put(out, self->GetAlarm(alarm_of(index))); }
+
+bool set_alarm(CInstance* self, int32_t index, RValue* value)
+{
+    self->SetAlarm(alarm_of(index), world::var_truncated(value));
+    return true;
+}
+
 // ---- the image ----
+
+bool get_image_single(CInstance* self, int32_t, RValue* out)
+{
+    return var_put(out, self->image_speed != 0.0f ? -1.0 : double(self->image_index));
+}
 
 bool set_image_single(CInstance* self, int32_t, RValue* value)
 {
@@ -159,6 +254,22 @@
     return true;
 }
 
+// Alpha and blend decide, among others, whether the image is drawn plainly, so the flag is
+// refreshed after the store.
+bool set_image_alpha(CInstance* self, int32_t, RValue* value)
+{
+    self->image_alpha = as_float(value);
+    update_simple_draw(self);
+    return true;
+}
+
+bool set_image_blend(CInstance* self, int32_t, RValue* value)
+{
+    self->image_blend = Arg_AsUInt32(value, 0);
+    update_simple_draw(self);
+    return true;
+}
+
 bool get_sequence_instance(CInstance* self, int32_t, RValue* out)
 {
     // Having no sequence instance reads as undefined rather than as a number such as -1, and still
@@ -186,14 +297,24 @@
 
 // ---- path and timeline state ----
 
-const PathTimelineState* state_of(CInstance* self) { return self->pathState; }
-
-template <typename Field>
-bool path_field(CInstance* self, RValue* out, Field field, double missing)
-{
-    const PathTimelineState* state = state_of(self);
-    return var_put(out, state != nullptr ? double(field(*state)) : missing);
-}
+// Missing is the answer of an instance without a state: reading never creates one.
+template <auto Field, int Missing>
+bool read_path_state(CInstance* self, int32_t, RValue* out)
+{
+    const PathTimelineState* state = self->pathState;
+    return var_put(out, state != nullptr ? double(state->*Field) : double(Missing));
+}
+
+// Creates the state when missing. The value is converted before that, as the right-hand side of
+// the assignment is evaluated first.
+template <float PathTimelineState::*Field>
+bool write_path_state(CInstance* self, int32_t, RValue* value)
+{
+    self->EnsurePathState()->*Field = as_float(value);
+    return true;
+}
+
+bool get_webgl_enabled(CInstance*, int32_t, RValue* out) { return var_put(out, 1.0); }
 
 // One table row. The row's position fixes the variable's id, and a null setter means there is no
 // function to write it with.
@@ -203,103 +324,81 @@
     BuiltinVarSetter setter;
 };
 
-// The lambda captures nothing, so it can serve as a plain function pointer. The expression may use
-// self and index. One containing a top-level comma, such as the bbox_ rows, needs its own
-// parentheses or the preprocessor would split it into two arguments.
-#define GET(expr) [](CInstance* self, int32_t index, RValue* out) -> bool { (void)index; return var_put(out, (expr)); }
-// Several statements may be passed, separated by semicolons, as image_alpha does to refresh the
-// drawing flag after the store. The setter reports success whatever the statement did.
-#define SET(stmt) [](CInstance* self, int32_t index, RValue* value) -> bool { (void)index; stmt; return true; }
-#define FLAG_GET(flag) GET((self->instanceFlags & (flag)) != 0 ? 1.0 : 0.0)
-
-// Row order is id order, so inserting or moving a row shifts the ids after it. Writing x passes
-// the current y to SetPosition and the reverse, because position changes go through one function.
-// Path and timeline getters test for a null state and return -1 or 0, so reading never creates
-// one; the timeline_position and timeline_speed setters create it through EnsurePathState.
+// Row order is id order, so inserting or moving a row shifts the ids after it.
 const Entry kInstanceVariables[] = {
-    {"x", GET(self->x), SET(self->SetPosition(as_float(value), self->y))},
-    {"y", GET(self->y), SET(self->SetPosition(self->x, as_float(value)))},
-    {"xprevious", GET(self->xprevious), SET(self->xprevious = as_float(value))},
-    {"yprevious", GET(self->yprevious), SET(self->yprevious = as_float(value))},
-    {"xstart", GET(self->xstart), SET(self->xstart = as_float(value))},
-    {"ystart", GET(self->ystart), SET(self->ystart = as_float(value))},
-    {"hspeed", GET(self->hspeed), SET(Instance_SetHspeed(self, as_float(value)))},
-    {"vspeed", GET(self->vspeed), SET(Instance_SetVspeed(self, as_float(value)))},
-    {"direction", GET(self->direction), SET(Instance_SetDirection(self, as_float(value)))},
-    {"speed", GET(self->speed), SET(Instance_SetSpeed(self, as_float(value)))},
-    {"friction", GET(self->friction), SET(self->friction = as_float(value))},
-    {"gravity", GET(self->gravity), SET(self->gravity = as_float(value))},
-    {"gravity_direction", GET(self->gravity_direction), SET(self->gravity_direction = as_float(value))},
-    {"in_collision_tree", FLAG_GET(INSTANCE_IN_TREE), nullptr},
-    {"object_index", GET(self->object_index), nullptr},
+    {"x", read_member<&CInstance::x>, set_x},
+    {"y", read_member<&CInstance::y>, set_y},
+    {"xprevious", read_member<&CInstance::xprevious>, write_float<&CInstance::xprevious>},
+    {"yprevious", read_member<&CInstance::yprevious>, write_float<&CInstance::yprevious>},
+    {"xstart", read_member<&CInstance::xstart>, write_float<&CInstance::xstart>},
+    {"ystart", read_member<&CInstance::ystart>, write_float<&CInstance::ystart>},
+    {"hspeed", read_member<&CInstance::hspeed>, write_through<Instance_SetHspeed>},
+    {"vspeed", read_member<&CInstance::vspeed>, write_through<Instance_SetVspeed>},
+    {"direction", read_member<&CInstance::direction>, write_through<Instance_SetDirection>},
+    {"speed", read_member<&CInstance::speed>, write_through<Instance_SetSpeed>},
+    {"friction", read_member<&CInstance::friction>, write_float<&CInstance::friction>},
+    {"gravity", read_member<&CInstance::gravity>, write_float<&CInstance::gravity>},
+    {"gravity_direction", read_member<&CInstance::gravity_direction>, write_float<&CInstance::gravity_direction>},
+    {"in_collision_tree", read_flag<INSTANCE_IN_TREE>, nullptr},
+    {"object_index", read_member<&CInstance::object_index>, nullptr},
     {"id", get_id, nullptr},
-    {"alarm", GET(self->GetAlarm(uint32_t(world::var_index(index, INSTANCE_ALARM_COUNT)))),
-     SET(self->SetAlarm(uint32_t(world::var_index(index, INSTANCE_ALARM_COUNT)), world::var_truncated(value)))},
-    {"solid", FLAG_GET(INSTANCE_SOLID), set_solid},
-    {"visible", FLAG_GET(INSTANCE_VISIBLE), SET(set_flag(self, INSTANCE_VISIBLE, world::var_flag_nonzero(value)))},
-    {"persistent", FLAG_GET(INSTANCE_PERSISTENT),
-     SET(set_flag(self, INSTANCE_PERSISTENT, world::var_flag_nonzero(value)))},
-    {"depth", GET(self->depth), set_depth},
-    {"bbox_left", GET((bring_box_up_to_date(self), self->bbox_left)), nullptr},
-    {"bbox_right", GET((bring_box_up_to_date(self), inner_edge(self->bbox_right))), nullptr},
-    {"bbox_top", GET((bring_box_up_to_date(self), self->bbox_top)), nullptr},
-    {"bbox_bottom", GET((bring_box_up_to_date(self), inner_edge(self->bbox_bottom))), nullptr},
-    {"sprite_index", GET(self->sprite_index), SET(self->SetSpriteIndex(RValue_ToInt32(value)))},
-    {"image_index", GET(self->GetImageIndex()), SET(self->image_index = as_float(value))},
-    {"image_single", GET(self->image_speed != 0.0f ? -1.0 : double(self->image_index)), set_image_single},
-    {"image_number", GET(self->GetImageNumber()), nullptr},
+    {"alarm", get_alarm, set_alarm},
+    {"solid", read_flag<INSTANCE_SOLID>, set_solid},
+    {"visible", read_flag<INSTANCE_VISIBLE>, write_flag<INSTANCE_VISIBLE, world::var_flag_nonzero>},
+    {"persistent", read_flag<INSTANCE_PERSISTENT>, write_flag<INSTANCE_PERSISTENT, world::var_flag_nonzero>},
+    {"depth", read_member<&CInstance::depth>, set_depth},
+    {"bbox_left", read_edge<&CInstance::bbox_left>, nullptr},
+    {"bbox_right", read_inner_edge<&CInstance::bbox_right>, nullptr},
+    {"bbox_top", read_edge<&CInstance::bbox_top>, nullptr},
+    {"bbox_bottom", read_inner_edge<&CInstance::bbox_bottom>, nullptr},
+    {"sprite_index", read_member<&CInstance::sprite_index>, write_through<&CInstance::SetSpriteIndex, RValue_ToInt32>},
+    {"image_index", read_member<&CInstance::GetImageIndex>, write_float<&CInstance::image_index>},
+    {"image_single", get_image_single, set_image_single},
+    {"image_number", read_member<&CInstance::GetImageNumber>, nullptr},
     {"sprite_width", [](CInstance* self, int32_t, RValue* out) { return sprite_dimension(self, out, 0); }, nullptr},
     {"sprite_height", [](CInstance* self, int32_t, RValue* out) { return sprite_dimension(self, out, 1); }, nullptr},
     {"sprite_xoffset", [](CInstance* self, int32_t, RValue* out) { return sprite_dimension(self, out, 2); }, nullptr},
     {"sprite_yoffset", [](CInstance* self, int32_t, RValue* out) { return sprite_dimension(self, out, 3); }, nullptr},
-    {"image_xscale", GET(self->image_xscale), SET(self->SetImageXscale(as_float(value)))},
-    {"image_yscale", GET(self->image_yscale), SET(self->SetImageYscale(as_float(value)))},
-    {"image_angle", GET(self->image_angle), SET(self->SetImageAngle(as_float(value)))},
-    {"image_alpha", GET(self->image_alpha), SET(self->image_alpha = as_float(value); update_simple_draw(self))},
-    {"image_blend", GET(self->image_blend), SET(self->image_blend = Arg_AsUInt32(value, 0); update_simple_draw(self))},
-    {"image_speed", GET(self->image_speed), SET(self->image_speed = as_float(value))},
-    {"mask_index", GET(self->mask_index), SET(self->SetMaskIndex(float_rounded(value)))},
-    {"path_index", GET(state_of(self) != nullptr ? double(state_of(self)->pathIndex) : -1.0), nullptr},
-    {"path_position", GET(state_of(self) != nullptr ? double(state_of(self)->pathPosition) : 0.0),
-     SET(Instance_SetPathPosition(self, as_float(value)))},
-    {"path_positionprevious", GET(state_of(self) != nullptr ? double(state_of(self)->pathPositionPrevious) : 0.0),
-     SET(Instance_SetPathPreviousPosition(self, as_float(value)))},
-    {"path_speed", GET(state_of(self) != nullptr ? double(state_of(self)->pathSpeed) : 0.0),
-     SET(Instance_SetPathSpeed(self, as_float(value)))},
-    {"path_scale", GET(state_of(self) != nullptr ? double(state_of(self)->pathScale) : 0.0),
-     SET(Instance_SetPathScale(self, as_float(value)))},
-    {"path_orientation", GET(state_of(self) != nullptr ? double(state_of(self)->pathOrientation) : 0.0),
-     SET(Instance_SetPathOrientation(self, as_float(value)))},
-    {"path_endaction", GET(state_of(self) != nullptr ? double(state_of(self)->pathEndAction) : 0.0),
-     SET(Instance_SetPathEndAction(self, float_rounded(value)))},
-    {"timeline_index", GET(state_of(self) != nullptr ? double(state_of(self)->timelineIndex) : -1.0),
-     SET(Instance_SetTimelineIndex(self, float_rounded(value)))},
-    {"timeline_position", GET(state_of(self) != nullptr ? double(state_of(self)->timelinePosition) : -1.0),
-     SET(self->EnsurePathState()->timelinePosition = as_float(value))},
-    {"timeline_speed", GET(state_of(self) != nullptr ? double(state_of(self)->timelineSpeed) : -1.0),
-     SET(self->EnsurePathState()->timelineSpeed = as_float(value))},
-    {"timeline_running", FLAG_GET(INSTANCE_TIMELINE_RUNNING),
-     SET(set_flag(self, INSTANCE_TIMELINE_RUNNING, world::var_flag_at_least_one(value)))},
-    {"timeline_loop", FLAG_GET(INSTANCE_TIMELINE_LOOP),
-     SET(set_flag(self, INSTANCE_TIMELINE_LOOP, world::var_flag_at_least_one(value)))},
-    {"async_load", GET(builtin_var_services().async_load != nullptr ? builtin_var_services().async_load() : -1), nullptr},
-    {"event_data", GET(builtin_var_services().event_data != nullptr ? builtin_var_services().event_data() : -1), nullptr},
+    {"image_xscale", read_member<&CInstance::image_xscale>, write_through<&CInstance::SetImageXscale>},
+    {"image_yscale", read_member<&CInstance::image_yscale>, write_through<&CInstance::SetImageYscale>},
+    {"image_angle", read_member<&CInstance::image_angle>, write_through<&CInstance::SetImageAngle>},
+    {"image_alpha", read_member<&CInstance::image_alpha>, set_image_alpha},
+    {"image_blend", read_member<&CInstance::image_blend>, set_image_blend},
+    {"image_speed", read_member<&CInstance::image_speed>, write_float<&CInstance::image_speed>},
+    {"mask_index", read_member<&CInstance::mask_index>, write_through<&CInstance::SetMaskIndex, float_rounded>},
+    {"path_index", read_path_state<&PathTimelineState::pathIndex, -1>, nullptr},
+    {"path_position", read_path_state<&PathTimelineState::pathPosition, 0>, write_through<Instance_SetPathPosition>},
+    {"path_positionprevious", read_path_state<&PathTimelineState::pathPositionPrevious, 0>,
+     write_through<Instance_SetPathPreviousPosition>},
+    {"path_speed", read_path_state<&PathTimelineState::pathSpeed, 0>, write_through<Instance_SetPathSpeed>},
+    {"path_scale", read_path_state<&PathTimelineState::pathScale, 0>, write_through<Instance_SetPathScale>},
+    {"path_orientation", read_path_state<&PathTimelineState::pathOrientation, 0>,
+     write_through<Instance_SetPathOrientation>},
+    {"path_endaction", read_path_state<&PathTimelineState::pathEndAction, 0>,
+     write_through<Instance_SetPathEndAction, float_rounded>},
+    {"timeline_index", read_path_state<&PathTimelineState::timelineIndex, -1>,
+     write_through<Instance_SetTimelineIndex, float_rounded>},
+    {"timeline_position", read_path_state<&PathTimelineState::timelinePosition, -1>,
+     write_path_state<&PathTimelineState::timelinePosition>},
+    {"timeline_speed", read_path_state<&PathTimelineState::timelineSpeed, -1>,
+     write_path_state<&PathTimelineState::timelineSpeed>},
+    {"timeline_running", read_flag<INSTANCE_TIMELINE_RUNNING>,
+     write_flag<INSTANCE_TIMELINE_RUNNING, world::var_flag_at_least_one>},
+    {"timeline_loop", read_flag<INSTANCE_TIMELINE_LOOP>,
+     write_flag<INSTANCE_TIMELINE_LOOP, world::var_flag_at_least_one>},
+    {"async_load", read_service<&BuiltinVarServices::async_load, -1>, nullptr},
+    {"event_data", read_service<&BuiltinVarServices::event_data, -1>, nullptr},
 };
 
 // After the physics variables.
 const Entry kInstanceVariablesTail[] = {
-    {"display_aa", GET(builtin_var_services().display_aa != nullptr ? builtin_var_services().display_aa() : 0), nullptr},
-    {"delta_time",
-     GET(double(builtin_var_services().delta_time != nullptr ? builtin_var_services().delta_time() : 0)), nullptr},
-    {"webgl_enabled", GET(1.0), nullptr},
+    {"display_aa", read_service<&BuiltinVarServices::display_aa, 0>, nullptr},
+    {"delta_time", read_service<&BuiltinVarServices::delta_time, 0>, nullptr},
+    {"webgl_enabled", get_webgl_enabled, nullptr},
     {"layer", get_layer, set_layer},
-    {"in_sequence", FLAG_GET(INSTANCE_IN_SEQUENCE), nullptr},
+    {"in_sequence", read_flag<INSTANCE_IN_SEQUENCE>, nullptr},
     {"sequence_instance", get_sequence_instance, nullptr},
 };
-
-#undef GET
-#undef SET
-#undef FLAG_GET
 
 // N is deduced from the array, so a new row needs no separate count.
 template <size_t N>
